The export history benchmark repeats itself in ways that hide what it measures. The conversion from the timer's nanoseconds to milliseconds is written out at every measurement, the filling of a sample file row is buried inside the loop that lays out the runs, and the table is fetched from the view again in nearly every step. Please tidy this so that the conversion exists once, building a sample row is separate from arranging runs, and the measuring steps read plainly. The sample rows, the work inside each timing, and the printed results must stay the same.

The benchmark does two jobs: it fills a history with sample rows, and it times a few operations on the view that shows them. Both jobs are correct as they stand, but each is written with more repetition than it needs. For a benchmark this matters, because a reader has to be sure which statements fall between the start of the clock and the reading of it, and the noise around those statements makes that harder to check.

The clearest duplication is the expression double(clock.nsecsElapsed()) / 1e6. It appears in paintMs, and again for openMs, addMs and narrowMs. The four copies agree today, but nothing keeps them in agreement. If one of them got a different divisor, its figure would be printed in the wrong unit beside figures that are right, and the compiler would have nothing to say. One small function that takes the running QElapsedTimer and returns milliseconds as a double removes that risk, so I call it elapsedMs and use it in all four places.

I consider a helper that takes a callable, starts its own clock, runs the callable and returns the time. It suits paintMs and the column narrowing, but it does not suit the opening measurement. That timing starts before the ExportHistoryView is constructed, and the view has to live on for the scrolling and everything after it. Wrapping the construction in a lambda would force the view into an optional or a heap allocation only to satisfy the helper. Reading a clock that the caller starts keeps the view a plain local object and covers all four measurements with the same function.

The second awkward spot is addRuns. Its loop decides how many files a run has and when the requested row count is nearly reached, and the same loop body also fills in the path, the size, the time and the warnings of each file. These are separate concerns. I move the filling into finishedFileRow, which takes the running file number and the page number within the run and returns the QVariantMap. The inner loop then has a single statement, and the shape of a run is visible at a glance: prepare, add file rows, conclude.

The two numbers must not be confused when the row is built elsewhere. file counts across all runs and determines the name and whether the row gets warnings, while i starts again at 0 in each run and reaches the warnings as i + 1. For file 3 in the first run, i is also 3, so the present code makes the path /tmp/none/Sheet_0003.pdf and marks two warnings for page 4. The call finishedFileRow(3, 4) gives the same path and the same two warnings. With 1000 rows requested, the first run takes files 0 to 99, so file 103 has i equal to 3 in the second run. It is named Sheet_0103.pdf and its warnings again say page 4, which is why the page number is a parameter of its own: deriving it from file inside the function would need the run length of 100 there too.

The order of the calls inside the row matters too. setRowEntry joins a further customErrorMessage to an earlier one on a new line, and markRowWarning presumably relies on that to produce the two-line message. I therefore keep both markRowWarning calls, first IMG_1.jpg and then IMG_2.jpg, after the three setRowEntry calls, exactly as they run now. The loop condition with rows - 2 also stays as it is, since it is evaluated before each row is added, and the row is still added once per pass.

The remaining noise is in names. exporting::ExportHistory is spelled out at each static call, so a using declaration beside the existing row alias shortens those lines without touching any other name. view.table() is fetched for the scroll bar, the viewport, the header and the column width; a single local pointer taken once the opening has been measured serves all of them, including the block that saves the picture. It is a simple accessor that returns a member, and the table probably stays the same object for the life of the view.

What each timing covers must not move. The added row is still created by newFileRow after clock.restart(), so its construction stays inside addMs, followed by the grab of the viewport. setStretchLastSection(false) still runs before the clock restarts, so narrowMs covers just the setColumnWidth call. The only thing that leaves the timed stretches is the trivial accessor call, which is negligible beside a grab or a new layout of the rows.

The arithmetic is equally direct to check. If nsecsElapsed() returns 2500000, the present expression gives 2.5, and elapsedMs gives 2.5 from the same division. The cast to double stays, so fractions of a millisecond survive, which the scroll step figures need because they are added up in total and compared in worst. Those variables, along with steps, openMs, addMs and narrowMs, keep their names and types, so the printf calls that follow need no change.

This is a benchmark program, so I would not write a unit test for it. The useful check is to build it and run it with a small row count and with the default, and to confirm that the reported number of history rows is the same as before for each. Saving the picture as well would confirm that the sample rows still show the same names and two-line messages. The timings vary from run to run, so they can only be compared roughly.

@@ -27,29 +27,40 @@
 
 using namespace vellora;
 namespace row = model::keys::outputLog;
+using exporting::ExportHistory;
 
 namespace {
 
-void addRuns(exporting::ExportHistory &history, int rows)
+// The row of a written file, page `pageNumber` of its run; one file in ten has two warnings.
+QVariantMap finishedFileRow(int file, int pageNumber)
+{
+    QVariantMap entry = ExportHistory::newFileRow(QDateTime::currentDateTime());
+    const QString path = QStringLiteral("/tmp/none/Sheet_%1.pdf").arg(file, 4, 10, QLatin1Char('0'));
+    ExportHistory::setRowEntry(entry, path, row::exportFilePath);
+    ExportHistory::setRowEntry(entry, qlonglong(1234567), row::fileSizeNumber);
+    ExportHistory::setRowEntry(entry, QStringLiteral("0.42 s"), row::outputTime);
+    if (file % 10 == 3) {
+        ExportHistory::markRowWarning(entry, QStringLiteral("/tmp/none/IMG_1.jpg"), pageNumber);
+        ExportHistory::markRowWarning(entry, QStringLiteral("/tmp/none/IMG_2.jpg"), pageNumber);
+    }
+    return entry;
+}
+
+void addRuns(ExportHistory &history, int rows)
 {
     int file = 0;
     while (history.outputLogCount() < rows) {
         history.prepareOutputLogForNewExport();
-        for (int i = 0; i < 100 && history.outputLogCount() < rows - 2; ++i, ++file) {
-            QVariantMap entry = exporting::ExportHistory::newFileRow(QDateTime::currentDateTime());
-            exporting::ExportHistory::setRowEntry(
-                entry, QStringLiteral("/tmp/none/Sheet_%1.pdf").arg(file, 4, 10, QLatin1Char('0')),
-                row::exportFilePath);
-            exporting::ExportHistory::setRowEntry(entry, qlonglong(1234567), row::fileSizeNumber);
-            exporting::ExportHistory::setRowEntry(entry, QStringLiteral("0.42 s"), row::outputTime);
-            if (file % 10 == 3) {
-                exporting::ExportHistory::markRowWarning(entry, QStringLiteral("/tmp/none/IMG_1.jpg"), i + 1);
-                exporting::ExportHistory::markRowWarning(entry, QStringLiteral("/tmp/none/IMG_2.jpg"), i + 1);
-            }
-            history.addFileRow(entry);
-        }
+        for (int i = 0; i < 100 && history.outputLogCount() < rows - 2; ++i, ++file)
+            history.addFileRow(finishedFileRow(file, i + 1));
         history.addConclusionRows(model::OutputType::PdfPerPage, false);
     }
+}
+
+// Milliseconds since the clock was started, with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 double paintMs(QWidget &widget)
@@ -57,7 +68,7 @@
     QElapsedTimer clock;
     clock.start();
     widget.grab(); // draws the whole widget now, also where no screen shows it
-    return double(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs(clock);
 }
 
 } // namespace
@@ -74,7 +85,7 @@
     exporting::ExportRoot root(
         std::make_unique<platform::UserDefaults>(settings.filePath(QStringLiteral("defaults.ini"))), {}, {});
     root.model().finishStartup();
-    exporting::ExportHistory &history = root.history();
+    ExportHistory &history = root.history();
     addRuns(history, rows);
 
     QElapsedTimer clock;
@@ -84,27 +95,28 @@
     view.show();
     view.prepareForOpening();
     view.grab();
-    const double openMs = double(clock.nsecsElapsed()) / 1e6;
+    const double openMs = elapsedMs(clock);
 
-    QScrollBar *scroll = view.table()->verticalScrollBar();
+    QTableView *table = view.table();
+    QScrollBar *scroll = table->verticalScrollBar();
     double total = 0, worst = 0;
     const int steps = 100;
     for (int i = 1; i <= steps; ++i) {
         scroll->setValue(scroll->maximum() * i / steps);
-        const double ms = paintMs(*view.table()->viewport());
+        const double ms = paintMs(*table->viewport());
         total += ms;
         worst = std::max(worst, ms);
     }
 
     clock.restart();
-    history.addFileRow(exporting::ExportHistory::newFileRow(QDateTime::currentDateTime()));
-    view.table()->viewport()->grab();
-    const double addMs = double(clock.nsecsElapsed()) / 1e6;
+    history.addFileRow(ExportHistory::newFileRow(QDateTime::currentDateTime()));
+    table->viewport()->grab();
+    const double addMs = elapsedMs(clock);
 
-    view.table()->horizontalHeader()->setStretchLastSection(false);
+    table->horizontalHeader()->setStretchLastSection(false);
     clock.restart();
-    view.table()->setColumnWidth(exporting::ExportHistory::ColumnStatus, 120);
-    const double narrowMs = double(clock.nsecsElapsed()) / 1e6;
+    table->setColumnWidth(ExportHistory::ColumnStatus, 120);
+    const double narrowMs = elapsedMs(clock);
 
     std::printf("history rows: %lld (cores: %d)\n", qlonglong(history.outputLogCount()), QThread::idealThreadCount());
     std::printf("open and first draw: %.1f ms\n", openMs);
@@ -113,7 +125,7 @@
     std::printf("narrow the status column: %.1f ms\n", narrowMs);
 
     if (!picture.isEmpty()) {
-        view.table()->horizontalHeader()->setStretchLastSection(true);
+        table->horizontalHeader()->setStretchLastSection(true);
         scroll->setValue(0);
         QCoreApplication::processEvents(); // the row heights follow the widened column
         view.grab().save(picture);
